When a listener raises an error while add hands it the instrument description, the caller gets no key, yet the registration stays: it is counted, receives values and cannot be removed by that caller. A failed add should leave no registration or session entry behind, and the listener's error should still reach the caller. A value type whose last registration is removed should not be kept either.

Also, when a listener sets another description while being told one, later listeners receive the new description first and the outdated one last. They should not be handed the outdated one afterwards.

I start with add. It puts the registration into byKey and fanout, raises count_, creates a session entry if the listener has none, and then calls newListener->instrumentInfo when a description is set. That call runs the listener's own code, so it can raise an error. By then every piece of bookkeeping is finished, and nothing undoes it.

The consequence is worse than a wrong count. The only handle to a registration is the key that add returns, and an add that ends in an error returns nothing. The caller therefore holds an error and no key, while the list holds the listener by shared_ptr and goes on sending it values. Only the listener itself has seen the key, as the argument of the call that failed.

A concrete case shows it. The list has a description D, and a listener L always raises from instrumentInfo. Today add(L, "Price") raises L's error, count() then gives 1, and a later notify for "price" still reaches L. With the new code add raises the same error, but count() gives 0 and the notify finds no registration to call.

For the undo I want the same work that remove does, because the state can be more complicated than one fresh entry. While L handles the description, it can register itself under a second type and only then raise. The first registration has to go, but the session entry must survive and take the key of the second one. The code in remove already does that, so calling remove(newKey) from a catch block is better than writing a second, simpler undo that gets this case wrong.

A ScopeGuard would be the other natural tool, and the platform has one. Its function runs in a destructor, though, so an exception from the undo would terminate the program. Moving the session entry to another key assigns a std::string, which can allocate and therefore can fail. In a catch block such a failure is merely another exception for the caller, so I prefer try and catch here.

The undo must also cope with a listener that removed itself before raising, since it was handed its key. A plain remove(newKey) would then raise error 5 and hide the listener's own error. Asking byKey.Contains(newKey) first avoids this, and the bare throw passes the original error on unchanged.

The order of the steps matters for the same reason. I raise count_ directly after byKey.Add, before the try block, so that remove's decrement always matches an increment. If fanout.add or the creation of the session entry fails for lack of memory, remove still works: fanout.remove on an absent registration just returns false, and the early return for a missing session entry covers the rest.

Next is the value type itself. The present code writes types_[type] and fills the pointer afterwards, so a failed make_shared would leave a null TypeList in the map, which a later notify for that type would dereference. I build the TypeList first and emplace it only when it is complete. Besides that, remove never drops a TypeList that has become empty, so undoing an add for a new type would leave that type in the map. Erasing the type when byKey.Count() reaches 0 covers both the undo and an ordinary removal.

Erasing makes lifetimes more delicate. In add, list is currently a reference to the pointer inside the map, and it would dangle if the listener removed the last registration of its type during the call. I therefore make it a shared_ptr of its own, which keeps the Contains check in the catch block safe. In remove I hold the TypeList the same way until the function ends. The fan-out in notify probably holds its list too, which I should check, because a listener may remove the last registration of a type while that type is being told a value.

The search for a listener's session entry appears twice today in two forms. In add it is a notify that compares each listener with the new one, and in remove it is a loop over sessions_.snapshot(), which copies the whole list into a vector. Since remove now also runs while an error is being handled, possibly an out-of-memory one, I do not want that copy there. One small function template over ListenerList serves both places. It has to be a template because SessionEntry is a private type of cListeners, and deduction lets a free function work with it without naming it. The pointer it returns stays good in remove, because nothing drops the entry before sessions_.remove does.

The second half of the problem is a description that changes while it is being handed out. Take listeners A and B, registered in that order, where A answers description D1 by setting D2. Today the calls come as A with D1, A with D2, B with D2, and finally B with D1, because the outer fan-out resumes with its old value. B ends up with D1 while instrumentInfo_ holds D2. With the new code the outer fan-out compares instrumentInfo_ with the description it was started for and skips B, so B receives only D2.

I considered letting the outer fan-out continue with the current description instead of skipping. B would then be told D2 twice, although the class promises that a description goes once to every distinct listener. Skipping keeps that promise. If the inner fan-out ends in an error that A swallows, the listeners behind the failing one hear neither description, which follows from the documented rule that a listener's error ends the fan-out. Setting the same object again from inside a call compares equal, so that case behaves as it does today.

Both places that hand out a description also need to hold it. In add the listener receives instrumentInfo_ by reference, so if it sets another description, its own argument changes during the call, and the old record may be destroyed while the listener is reading it. A local shared_ptr copy prevents that, and it changes only a reference count, so it allocates nothing. In instrumentInfo the copy also gives the comparison a fixed value, whatever happens to the caller's variable.

Tests should pin down a listener that raises during add: the error arrives unchanged, count() is what it was, and a later value does not reach the listener. Two variants deserve their own cases, namely a listener that removes itself before raising and one that registers under a second type before raising, whose session calls must then carry the second key. For the description, the exact call sequence of A and B above is the right check, together with a case in which A sets none. Finally, a type whose last registration is removed and which is then registered again should receive values as before.

@@ -10,6 +10,16 @@
 
 // Six characters that no value type is expected to hold, between the type and the GUID of a key.
 constexpr std::string_view kMarker = "$@#|~`";
+
+// The session entry of the listener, or null when it has none. Looks without copying the list, so that it
+// also serves while a failed registration is undone.
+template <class Entry> Entry* entryOf(const platform::ListenerList<Entry>& sessions, const IListener* listener) {
+    Entry* found = nullptr;
+    sessions.notify([&](Entry& entry) {
+        if (!found && entry.listener.get() == listener) found = &entry;
+    });
+    return found;
+}
 
 [[noreturn]] void notFound(const char* member) {
     platform::raiseRuntimeError(platform::vberr::InvalidProcedureCall, std::string("Fundara.cListeners::") + member);
@@ -29,21 +39,34 @@
     std::string newKey = type;
     newKey.append(kMarker).append(gGenerateGUID());
 
-    std::shared_ptr<TypeList>& list = types_[type];
-    if (!list) {
+    // Held: the listener may remove the last registration of the type, and the type with it, when it is
+    // called below.
+    std::shared_ptr<TypeList> list;
+    if (const auto found = types_.find(type); found != types_.end()) {
+        list = found->second;
+    } else {
         list = std::make_shared<TypeList>();
         list->valuetype = type;
+        types_.emplace(type, list);
     }
     auto registration = std::make_shared<Registration>(Registration{newListener, newKey, nextSequence_++});
     list->byKey.Add(registration, newKey);
-    list->fanout.add(registration);
     ++count_;
 
-    bool known = false;
-    sessions_.notify([&](SessionEntry& entry) { known = known || entry.listener.get() == newListener.get(); });
-    if (!known) {
-        sessions_.add(std::make_shared<SessionEntry>(SessionEntry{newListener, newKey}));
-        if (instrumentInfo_) newListener->instrumentInfo(newKey, instrumentInfo_);
+    // Whatever fails from here on takes the registration out again: the caller gets no key to remove it by.
+    try {
+        list->fanout.add(registration);
+        if (!entryOf(sessions_, newListener.get())) {
+            sessions_.add(std::make_shared<SessionEntry>(SessionEntry{newListener, newKey}));
+            // Held: the listener may set another description while it is told this one.
+            const std::shared_ptr<cInstrumentInfo> description = instrumentInfo_;
+            if (description) newListener->instrumentInfo(newKey, description);
+        }
+    } catch (...) {
+        // The listener was given the key and may have removed the registration itself; its own error is
+        // the one to pass on.
+        if (list->byKey.Contains(newKey)) remove(newKey);
+        throw;
     }
     return newKey;
 }
@@ -69,24 +92,23 @@
 void cListeners::remove(std::string_view key) {
     auto self = shared_from_this();
     const std::shared_ptr<Registration> registration = find(key, "remove");
-    TypeList& list = *types_.find(key.substr(0, key.find(kMarker)))->second;
-    list.byKey.Remove(registration->key);
-    list.fanout.remove(registration.get());
+    const auto found = types_.find(key.substr(0, key.find(kMarker)));
+    const std::shared_ptr<TypeList> list = found->second;
+    list->byKey.Remove(registration->key);
+    list->fanout.remove(registration.get());
     --count_;
+    // A type without registrations is not kept; a later add makes it anew.
+    if (list->byKey.Count() == 0) types_.erase(found);
 
     // The listener keeps its session entry while it still has a registration of another type, so that
     // it goes on receiving descriptions and sessions for the values it still receives.
     const IListener* listener = registration->listener.get();
     const std::shared_ptr<Registration> remaining = earliestRegistrationOf(listener);
-    std::shared_ptr<SessionEntry> entry;
-    for (const auto& e : sessions_.snapshot())
-        if (e->listener.get() == listener) {
-            entry = e;
-            break;
-        }
+    SessionEntry* const entry = entryOf(sessions_, listener);
+    // None when an add is undone that failed before it made the entry.
     if (!entry) return;
     if (!remaining)
-        sessions_.remove(entry.get());
+        sessions_.remove(entry);
     else if (entry->key == registration->key)
         entry->key = remaining->key;
 }
@@ -114,11 +136,16 @@
 
 void cListeners::instrumentInfo(const std::shared_ptr<cInstrumentInfo>& value) {
     auto self = shared_from_this();
-    instrumentInfo_ = value;
+    // Held: a listener may set another description while it is told this one.
+    const std::shared_ptr<cInstrumentInfo> description = value;
+    instrumentInfo_ = description;
     // Each listener is handed a copy of its key: what it does meanwhile may move its entry to another key.
     sessions_.notify([&](SessionEntry& entry) {
+        // Another description was set meanwhile and has had its own fan-out: this one is out of date, and
+        // the listeners still to come must not receive it last.
+        if (instrumentInfo_ != description) return;
         const std::string entryKey = entry.key;
-        entry.listener->instrumentInfo(entryKey, value);
+        entry.listener->instrumentInfo(entryKey, description);
     });
 }
 
